The tests of words set into pictures barely exercise line spacing. The helper that builds a look always sets the spacing to 1, so a wrong spacing could go unnoticed, as could one that ignores the scale. I want golden pictures of two lines set with no gap, and of two lines at scale 2. I also want direct checks of the size and edge room that the words report, a check of the size of a parsed `text` statement, and a mistake case where the words are only too tall. A failing golden picture should also tell its spacing and scale.

The `look` helper copies its arguments into a `WordsLook` and then sets `l.spacing = 1`. Every look built through it therefore has one blank font row between its lines, and a test cannot ask for anything else. An implementation of `m_words_bitmap` that hard-coded a single row would satisfy every picture built this way. `WordsLook` itself documents a default spacing of 2, so the value the helper pins is not even the one a timeline gets when it says nothing.

I give the helper a trailing spacing parameter that defaults to 1. The existing golden cases keep their calls and their expected rows, and only a case that cares about spacing names it. Setting `spacing` on a look after calling the helper would also work, but the golden tables build their looks inside an initialiser list, where a separate assignment has no natural place.

The first new picture sets "IT|L" at scale 1, right-aligned from the top of a 12 x 15 picture, with spacing 0. The first line is 11 pixels wide and starts at column 1, while the L is 5 wide and starts at column 7, so the case also shows that each line is aligned on its own. With the spacing of 1 that the helper sets today, row 7 would be blank, the L would begin at row 8 and its foot would land on row 14. With spacing 0 the L begins at row 7, directly under the last row of "IT", its foot is on row 13 and row 14 stays blank.

The second picture is about units. Spacing is counted in font pixels, so at scale 2 a spacing of 1 has to become two blank rows. For "-|-" each line is 14 pixels high, which puts the second line at row 16 and makes the whole block 30 high. The two dashes then fill rows 6 and 7 and rows 22 and 23. If the gap were left unscaled, the second dash would move up to rows 21 and 22, and the golden rows would show it. I make the picture exactly 10 x 30, so there is no slack to hide a shift.

Pictures alone do not pin the numbers behind them. `words_extent` and `words_margin` are declared for callers, and the timeline parser probably relies on them to decide whether words fit, though I infer that from the wording of its message. I want them checked by value, so that a failure points at the measurement rather than at a picture built from it. The cases cover one line, a longer first line, a longer second line, three lines and a larger scale.

The three-line case is the densest. "IT|L|-" at scale 2 with spacing 3 is 11 font pixels wide and 3 x 7 + 2 x 3 = 27 high, which gives 22 x 54 pixels. Its shadow margin is 2, because the shadow needs one font pixel. "ABCD" at scale 3 with an outline covers the opposite rule: the words are 69 x 21, but the margin stays 1, since the outline is a ring of one pixel at any scale.

These numbers also give a useful property. In a picture exactly as large as the extent plus the margin on both sides, there is only one vertical position that respects the margin, so top, middle and bottom must produce the same rows. I check that for each case. I leave the horizontal alignment alone there, because lines of different widths legitimately move with it even when the picture has no spare room.

The timeline side needs its own check, because the helper is not involved there. The statement in the test sets "HI|THERE" at scale 1 and names no spacing, so it should keep the default of 2. "THERE" is 29 pixels wide, and two lines of 7 rows with 2 blank rows between them are 16 high. Measuring the parsed look pins both the default and the scale.

The present size mistake, "ABCD" in a 20 x 9 picture, is a single line that is too wide but exactly high enough, so spacing plays no part in it. I add "A|B" at scale 1 in a 64 x 17 picture. Its words are 5 x 16, and the outline makes them 7 x 18, which is one row too many while the width has plenty of room. A parser that compared only widths, or left out the gap, would accept that line and fail the test.

The golden loop currently labels a failure with the words alone. That is thin once spacing and scale are what a case is about, so I add both to the message. All of this stays in the tests: the expected values follow from the documented rules and from the letter shapes the existing golden pictures already use, and no existing expectation changes.

@@ -230,11 +230,11 @@
 }
 
 WordsLook look(int w, int h, const char *words, int scale, WordsEdge edge, WordsAlign align,
-               WordsPlace place) {
+               WordsPlace place, int spacing = 1) {
     WordsLook l;
     l.width = w, l.height = h, l.words = words, l.scale = scale, l.edge = edge, l.align = align;
     l.place = place;
-    l.spacing = 1;
+    l.spacing = spacing;
     return l;
 }
 
@@ -259,6 +259,11 @@
          {".........", ".........", ".........", ".###.....", ".#1#.....", ".#2#.....", ".#3#.....",
           ".#4#.....", ".#5#.....", ".#6#####.", ".#77777#.", ".#######.", ".........", ".........",
           ".#######.", ".#44444#.", ".#######.", ".........", ".........", "........."}},
+        // No spacing: the second line follows at once, each line aligned on its own.
+        {look(12, 15, "IT|L", 1, WORDS_NONE, WORDS_RIGHT, WORDS_TOP, 0),
+         {"..111..11111", "...2.....2..", "...3.....3..", "...4.....4..", "...5.....5..",
+          "...6.....6..", "..777....7..", ".......1....", ".......2....", ".......3....",
+          ".......4....", ".......5....", ".......6....", ".......77777", "............"}},
         // The outline keeps one pixel free at the top left.
         {look(9, 11, "T", 1, WORDS_OUTLINE, WORDS_LEFT, WORDS_TOP),
          {"#######..", "#11111#..", "###2###..", "..#3#....", "..#4#....", "..#5#....", "..#6#....",
@@ -269,8 +274,47 @@
           ".......22####", ".......33##..", ".......33##..", ".......44##..", ".......44##..",
           ".......55##..", ".......55##..", ".66....66##..", ".66....66##..", "...7777..##..",
           "...7777..##..", ".....####....", ".....####...."}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(rows_of(c.look), c.rows) << c.look.words;
+        // Scale 2: the spacing is in font pixels, so one of them is two rows.
+        {look(10, 30, "-|-", 2, WORDS_NONE, WORDS_LEFT, WORDS_MIDDLE, 1),
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "4444444444", "4444444444", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..........", "4444444444", "4444444444",
+          "..........", "..........", "..........", "..........", "..........", ".........."}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rows_of(c.look), c.rows)
+            << c.look.words << " spacing " << c.look.spacing << " scale " << c.look.scale;
+}
+
+// The size of the words and the room for their edge; a picture of exactly both
+// sets them alike at its top, its middle and its bottom.
+TEST(Text, ExtentAndMarginAreTheRoomTheWordsTake) {
+    const struct {
+        WordsLook look;
+        int32_t width, height, margin;
+    } cases[] = {
+        {look(0, 0, "IT", 1, WORDS_NONE, WORDS_LEFT, WORDS_TOP), 11, 7, 0},
+        {look(0, 0, "IT|L", 1, WORDS_NONE, WORDS_LEFT, WORDS_TOP, 0), 11, 14, 0},
+        {look(0, 0, "L|IT", 1, WORDS_OUTLINE, WORDS_LEFT, WORDS_TOP, 1), 11, 15, 1},
+        {look(0, 0, "IT|L|-", 2, WORDS_SHADOW, WORDS_LEFT, WORDS_TOP, 3), 22, 54, 2},
+        {look(0, 0, "ABCD", 3, WORDS_OUTLINE, WORDS_LEFT, WORDS_TOP), 69, 21, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.look.words + " scale " + std::to_string(c.look.scale);
+        int32_t width = 0, height = 0;
+        words_extent(c.look, width, height);
+        EXPECT_EQ(width, c.width) << name;
+        EXPECT_EQ(height, c.height) << name;
+        EXPECT_EQ(words_margin(c.look), c.margin) << name;
+        WordsLook exact = c.look;
+        exact.width = c.width + 2 * c.margin, exact.height = c.height + 2 * c.margin;
+        const std::vector<std::string> top = rows_of(exact);
+        exact.place = WORDS_MIDDLE;
+        EXPECT_EQ(rows_of(exact), top) << name;
+        exact.place = WORDS_BOTTOM;
+        EXPECT_EQ(rows_of(exact), top) << name;
+    }
 }
 
 TEST(Text, TheRampAndEdgeColoursAreThePalette) {
@@ -325,6 +369,11 @@
     ASSERT_EQ(b->width, 64);
     EXPECT_EQ(memcmp(b->pixels, w->pixels, 64 * 24), 0);
     EXPECT_EQ(want.top[1], 40);
+    // As wide as THERE; two lines with the default spacing of two rows.
+    int32_t width = 0, height = 0;
+    words_extent(want, width, height);
+    EXPECT_EQ(width, 29);
+    EXPECT_EQ(height, 16);
     m_freebitmap(b);
     m_freebitmap(w);
     tl_install_pictures(nullptr);
@@ -339,6 +388,9 @@
         {"text 170 20 9 \"ABCD\" scale=1",
          "takes 25 x 9 pixels with its edge, more than its picture's "
          "20 x 9"},
+        // Wide enough, but the spacing between the lines makes them one row too high.
+        {"text 170 64 17 \"A|B\" scale=1",
+         "takes 7 x 18 pixels with its edge, more than its picture's 64 x 17"},
         {"text 170 64 24 \"A\" size=3", "unknown text option \"size\""},
         {"text 170 64 24 \"A\" top=64,0,0", "text option top=\"64,0,0\": R,G,B with each 0 to 63"},
         {"text 170 64 24 A", "expected: text SLOT WIDTH HEIGHT \"WORDS\""},
